A TBitBtn that lacks either its glyph or its caption is measured wrongly. Without a glyph, the caption can be painted one pixel left of centre. With either part missing, the size hint still reserves the spacing between the two, so it asks for more width than the painted block needs. The hint also counts a glyph's raw pixels, where painting uses its device-independent size. Setting a glyph does not tell the surrounding layout that the hint has changed. The hint and the painting should agree, the caption should be centred, and layouts should follow a new glyph. Buttons with an ordinary glyph and a caption should look as they do now.

The button measures its contents twice, and the two measurements do not agree. `sizeHint` adds the text width, `FGlyph.width()`, `FSpacing` and a margin of 16. `paintEvent` works out its own glyph size, gap and block width, and centres the result. When a glyph and a caption are both present and the glyph has a device pixel ratio of 1, both arrive at the same block. The trouble starts when one part is missing.

The painting fault comes from `QSize()`. For a null `FGlyph`, `paintEvent` uses a default-constructed `QSize`, and that is -1 by -1, not 0 by 0. The `isEmpty()` tests treat it as empty, so no glyph is drawn and the gap is 0. However, `glyph.width()` still enters the arithmetic as -1, once in `blockWidth` and once more in the left edge of `textRect`.

Take a button 100 wide with a caption 40 wide and no glyph. Today `blockWidth` is 39, `left` is (100 - 39) / 2, which integer division makes 30, and the caption starts at 30 - 1 = 29. That leaves 29 pixels on its left and 31 on its right. With an empty glyph counted as 0, the block is 40 wide and the caption starts at 30, with 30 pixels on each side. With a caption of 41 the old arithmetic happens to give 29, which is also the right answer, so the error depends on whether the free width is even. That makes it easy to overlook.

The hint has a different fault. It always adds `FSpacing`, while `paintEvent` leaves the gap out when either part is empty. With a spacing of 4, the caption of 40 without a glyph gets a hint of 40 + 0 + 4 + 16 = 60, although the margin of 16 and the painted caption need only 56. A glyph of 16 without a caption gets 36 where 32 is enough. With both parts present the hint is 76, and it has to stay 76.

There is also a mismatch of units. `FGlyph.width()` and `FGlyph.height()` count the pixmap's own pixels, whereas `paintEvent` uses `deviceIndependentSize()`. A plain bitmap that arrives with a ratio of 2 and 32 pixels across is painted 16 wide but hinted as 32. The callers I know of pass a fixture glyph or an image loaded from a .bmp file, and those probably have a ratio of 1, so nothing should change for them. Still, the hint has to use the same unit as the painting if the two are to agree.

The smallest repair would be to replace `QSize()` with `QSize(0, 0)` and copy the gap condition into `sizeHint`. I decide against that, because it keeps two copies of the same rule, and two copies are how the hint and the painting came to differ. Instead I put the measurement into one function, `MeasureBlock`, which returns a small `TBlock` holding the glyph size, the gap and the text width. Both methods call it with the same glyph, caption, font metrics and spacing, so a later change to the rule reaches both.

`TBlock` also knows where its parts stand inside a content rectangle, through `GlyphRect` and `TextRect`. Both start from the same `Left`, so the painting code no longer adds up widths itself. The formulas are the present ones: half the free width on the left, the glyph centred down, and the caption rectangle as tall as the content. The example in the comment, a block of 60 in a button 100 wide with the glyph at 20 and the caption at 40, still holds, and it moves next to the arithmetic that it explains. Everything stays in the unnamed namespace, so the class declaration does not change.

`SetGlyph` needs one more thing. It calls `update()`, which repaints the button, but it never calls `updateGeometry()`. A layout that has already cached the hint therefore keeps the old width after a glyph is set on a button in place, and the new block may not fit. `QAbstractButton::setText` already announces a changed caption in this way, so the glyph is the part that lacks it. I call `updateGeometry()` after both pixmaps are stored, so that any new query sees the final state. For a button that is in no layout, the call has no visible effect.

Some behaviour must not move. A disabled button leaves its glyph out but keeps the caption where it stands when enabled, so `MeasureBlock` must not take the enabled state into account; only the drawing condition looks at it. The shift by one pixel when the button is down is applied to `content` before anything is placed, so both parts still move together. The choice between `FGlyph` and `FGlyph2x` and the smoothing rule stay as they are, because the target rectangle still has the size of the plain glyph.

A caller can notice the narrower hint when the glyph or the caption is missing. With both missing it falls from 20 to 16. The height keeps its formula, the larger of glyph and text line plus 10, and differs only for a plain glyph whose ratio is not 1. A form that gives its buttons fixed sizes sees only the caption move by at most one pixel, and only on a button without a glyph.

A test should pin the hint for the four combinations of glyph and caption, comparing differences so that it does not depend on the font: adding a glyph of 16 to a captioned button should widen the hint by 20, and adding it to a bare one by 16. Another should render a button without a glyph at a width that leaves an even amount of free space and check where the caption begins. A third should place a button in a layout, set a glyph, let the layout run and check that the button's width follows the new hint.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button in the current style with a bitmap and a caption over it as one centred
- * block. SetGlyph stores masked copies once, so paintEvent has only to choose one by screen
- * density and place it. Each painting reads the button's state afresh (down, enabled, focused),
- * and a click leaves as OnClick through RunHandler.
+ * block. MeasureBlock alone measures that block, so that sizeHint asks for what paintEvent draws.
+ * SetGlyph stores masked copies once, so paintEvent has only to choose one by screen density and
+ * place it. Each painting reads the button's state afresh (down, enabled, focused), and a click
+ * leaves as OnClick through RunHandler.
  */
 #include "TBitBtn.h"
 
@@ -41,6 +42,44 @@
     return glyph;
 }
 
+// Glyph, gap and caption side by side, in device-independent pixels. A part that is missing
+// takes no room.
+struct TBlock
+{
+    // Spelt out because a default QSize is -1 by -1, which would pull the caption off centre.
+    QSize Glyph{0, 0};
+    int Gap = 0;
+    int TextWidth = 0;
+
+    int Width() const { return Glyph.width() + Gap + TextWidth; }
+
+    // In a button 100 wide, a glyph of 16, a gap of 4 and a caption of 40 make a block of 60: it
+    // starts at 20, the caption at 40.
+    int Left(const QRect &Content) const { return Content.left() + (Content.width() - Width()) / 2; }
+
+    QRect GlyphRect(const QRect &Content) const
+    {
+        return {QPoint(Left(Content), Content.top() + (Content.height() - Glyph.height()) / 2), Glyph};
+    }
+
+    QRect TextRect(const QRect &Content) const
+    {
+        return {Left(Content) + Glyph.width() + Gap, Content.top(), TextWidth, Content.height()};
+    }
+};
+
+TBlock MeasureBlock(const QPixmap &Glyph, const QString &Caption, const QFontMetrics &Metrics, int Spacing)
+{
+    TBlock block;
+    if (!Glyph.isNull())
+        block.Glyph = Glyph.deviceIndependentSize().toSize();
+    block.TextWidth = Metrics.horizontalAdvance(Caption);
+    // The spacing parts a glyph from a caption; either one alone needs none.
+    if (!block.Glyph.isEmpty() && !Caption.isEmpty())
+        block.Gap = Spacing;
+    return block;
+}
+
 } // namespace
 
 void TBitBtn::SetGlyph(const QPixmap &Bitmap, const QPixmap &Bitmap2x)
@@ -51,13 +90,15 @@
     FGlyph2x = Masked(Bitmap2x);
     // At ratio 2 a bitmap 32 pixels wide counts as 16, the width of its plain twin.
     FGlyph2x.setDevicePixelRatio(2);
+    // A layout asks for sizeHint again only when it is told of a change.
+    updateGeometry();
     update();
 }
 
 QSize TBitBtn::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {textWidth + FGlyph.width() + FSpacing + 16, qMax(FGlyph.height(), TextMetric(font()).Height()) + 10};
+    const TBlock block = MeasureBlock(FGlyph, text(), fontMetrics(), FSpacing);
+    return {block.Width() + 16, qMax(block.Glyph.height(), TextMetric(font()).Height()) + 10};
 }
 
 void TBitBtn::paintEvent(QPaintEvent *)
@@ -72,30 +113,23 @@
         option.state |= QStyle::State_Raised;
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(text());
-    const QSize glyph = FGlyph.isNull() ? QSize() : FGlyph.deviceIndependentSize().toSize();
-    const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : FSpacing;
-    const int blockWidth = glyph.width() + gap + textWidth;
+    const TBlock block = MeasureBlock(FGlyph, text(), fontMetrics(), FSpacing);
     QRect content = rect();
     if (isDown())
         content.translate(1, 1);
-    // In a button 100 wide, a glyph of 16, a gap of 4 and a caption of 40 make a block of 60: it
-    // starts at 20, the caption at 40.
-    const int left = content.left() + (content.width() - blockWidth) / 2;
 
     // The block was measured with the glyph either way, so leaving it out when disabled does not
     // shift the caption.
-    if (!glyph.isEmpty() && isEnabled()) {
+    if (!block.Glyph.isEmpty() && isEnabled()) {
         const QPixmap &bitmap = devicePixelRatioF() > 1 && !FGlyph2x.isNull() ? FGlyph2x : FGlyph;
         // Whole multiples keep every pixel sharp; only a fractional one such
         // as 48 px shown on 36 is smoothed.
         const qreal scale = devicePixelRatioF() / bitmap.devicePixelRatio();
         p.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
-        p.drawPixmap(QRect(QPoint(left, content.top() + (content.height() - glyph.height()) / 2), glyph), bitmap);
+        p.drawPixmap(block.GlyphRect(content), bitmap);
     }
 
-    const QRect textRect(left + glyph.width() + gap, content.top(), textWidth, content.height());
+    const QRect textRect = block.TextRect(content);
     // The Active colours serve in an inactive window too, so the caption does not change with
     // activation.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
